DateTimeDisplay promises "yyyy-mm-dd hh:mm:ss", but it breaks that shape for values outside the years 1 to 9999. Values from the plugin are taken unchecked, so a NaN or an absurd number currently comes out with a year in the millions, sometimes with a minus sign, and it looks like a real if strange date. For any value whose date has no year from 0001 to 9999, please give "0000-00-00 00:00:00" instead, so that a reader sees at once that there is no usable date and the text keeps its fixed width. Dates within those years must display as they do now.

DateTimeDisplay takes the date and time from DateAndTimeOf and formats the date with "yyyy-MM-dd", without asking whether the date suits that format. In Qt, "yyyy" means at least four digits, not exactly four: a year after 9999 takes as many digits as it needs, and a year before 1 gets a minus sign in front. The text therefore has its usual 19 characters only while the year lies between 1 and 9999.

Such values can really arrive. ToMilliseconds has a comment saying that the plugin's values are taken unchecked, and it replaces NaN by -kLimitDays and clamps everything else to a billion days either side of the epoch. That protects the arithmetic and keeps such times away from the events, but the clamped value is still a valid QDate. For NaN the display is thus a date with a negative seven-digit year, around minus 2.7 million. The photo preview puts this text directly after its "EXIF date:" label, where it reads as a date somebody recorded.

I want a fixed text for these cases, and "0000-00-00 00:00:00" fits best. It keeps the width and the punctuation, and it cannot be confused with a real result, because no calendar date has a month 0 or a day 0. Clamping the display to 0001-01-01 or 9999-12-31 would also keep the width, but it would present an invented date as if it were the value's own. An empty string would leave a bare label in the preview and would drop the shape altogether.

The check belongs in DateTimeDisplay and not in DateAndTimeOf or ToMilliseconds. DateAndTimeOf should go on returning the plain date and time for whoever needs them, and a tighter clamp in ToMilliseconds would change the numbers that are compared with events. Only the text is wrong, so only the text should change.

I define the range as two dates next to kEpoch, in the same Julian day form. Day 1721426 is 0001-01-01 and day 5373484 is 9999-12-31; counted from kEpoch at 2415019, they are the values -693593 and 2958465. A small helper compares a date with both ends, inclusively. The comparison uses the date that DateAndTimeOf returns, which is already rounded to milliseconds. A value a tiny fraction below 2958466 can round up to midnight of 10000-01-01, and testing the raw double against the range would let that through.

The placeholder for NaN depends on the clamp limit lying outside the displayed range. Today that is true by a wide margin, but nothing would warn a person who later lowers kLimitDays. I therefore move the constant out of ToMilliseconds to sit beside the two dates, keep its value of 1e9, and add a static_assert that both ends of the clamp fall outside the range. The comment in ToMilliseconds should then mention this second purpose of the limit too.

Some values show the effect. DateTimeDisplay(2958465) gives "9999-12-31 00:00:00" before and after. DateTimeDisplay(2958466) gives "10000-01-01 00:00:00" at present and will give "0000-00-00 00:00:00". At the lower end, -693593 stays "0001-01-01 00:00:00", while -693594, now written with a minus sign and year 1, becomes the placeholder. NaN and 1e300 both get the placeholder as well. An ordinary value such as -0.25 still gives "1899-12-29 18:00:00", and value 0 still shows the epoch itself, because that is a real date within the range.

A test should pin down both boundaries from each side, plus NaN and a huge value of either sign, and should keep an ordinary date beside them to show that nothing else moves. The trigger log writes its times in this same format, so it still has to be checked whether anything reads an out-of-range time back from it. A reader that expects four year digits probably fails on the present text already, and month 0 gives it a clear reason to reject the new one.

@@ -11,6 +11,23 @@
 // initialisation too.
 constexpr QDate kEpoch = QDate::fromJulianDay(2415019);
 
+// 0001-01-01 and 9999-12-31: the first and last date that "yyyy-mm-dd" can hold
+// with a year of four digits.
+constexpr QDate kFirstShownDate = QDate::fromJulianDay(1721426);
+constexpr QDate kLastShownDate = QDate::fromJulianDay(5373484);
+
+// Values are held within this many days either side of the epoch.
+constexpr double kLimitDays = 1e9;
+
+// A value that had to be limited, or was no number at all, must never be shown as
+// if it were a real date.
+static_assert(-kLimitDays < static_cast<double>(kFirstShownDate.toJulianDay() -
+                                                kEpoch.toJulianDay()),
+              "the lower limit must lie before the dates shown");
+static_assert(kLimitDays > static_cast<double>(kLastShownDate.toJulianDay() -
+                                               kEpoch.toJulianDay()),
+              "the upper limit must lie after the dates shown");
+
 // The wall-clock date and time of a value, apart: together as a local QDateTime
 // they would move a time that a clock change skips.
 std::pair<QDate, QTime> DateAndTimeOf(double value) {
@@ -23,6 +40,12 @@
         --days;
     }
     return {kEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest))};
+}
+
+// Whether the date keeps to the width of "yyyy-mm-dd": an earlier year would bring
+// a minus sign, a later one a fifth digit.
+bool FitsDateDisplay(const QDate& date) {
+    return date >= kFirstShownDate && date <= kLastShownDate;
 }
 
 } // namespace
@@ -44,8 +67,8 @@
 
 std::int64_t ToMilliseconds(double value) {
     // The plugin's values are taken unchecked; keep absurd ones far from every
-    // event instead of overflowing.
-    constexpr double kLimitDays = 1e9;
+    // event, and outside the dates that DateTimeDisplay writes out, instead of
+    // overflowing.
     if (std::isnan(value))
         value = -kLimitDays;
     value = std::clamp(value, -kLimitDays, kLimitDays);
@@ -78,6 +101,10 @@
 
 QString DateTimeDisplay(double value) {
     const auto [date, time] = DateAndTimeOf(value);
+    // The date is checked, not the value: rounding to milliseconds can still carry
+    // a value into the next day. Month and day 0 mark the text as no real date.
+    if (!FitsDateDisplay(date))
+        return QStringLiteral("0000-00-00 00:00:00");
     return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
            time.toString(QStringLiteral("HH:mm:ss"));
 }
